GetSelectedLines counts one line too many when the anchor is the larger end of the selection and stands exactly at the start of a line. The same characters selected in the other direction give the right answer. The reported lines should not depend on the direction of the selection.

GetSelectedLines treats the two ends of the selection differently. When m_caret is above m_anchor, it looks up the line of m_caret - 1, because the larger end stands just after the last selected character. When m_caret is below m_anchor, the larger end is the anchor, but anchorLine always comes from LineOfOffset(m_anchor) with no step back. If that anchor is the first offset of a line, the line is reported although none of its characters is selected.

Take the text "one two\rthree", where the carriage return is at offset 7 and line 1 starts at offset 8. With anchor 2 and caret 8, the present code looks up offsets 2 and 7 and answers lines 0 to 0. With anchor 8 and caret 2, which selects the same characters, it looks up offsets 8 and 2 and answers lines 0 to 1. Once the ends are ordered first, both cases look up 2 and 7 and answer 0 to 0. A reversed selection that really enters the second line, anchor 10 and caret 2, still answers 0 to 1, because offset 9 lies on line 1.

I could subtract 1 from the anchor only in the reversed branch, but that keeps two copies of one rule, and the missing half of that rule is the cause here. Taking the smaller and larger offset first leaves a single rule: the first line holds the smaller end, and the last line holds the character before the larger end. The final min and max of the two lines are then unnecessary, and so is the special case for a caret at 0, since offset 0 is on line 0 anyway. I also state the rule in the comment at the head of the file, next to the other notes on how lines and offsets are treated.

An empty selection needs care, because stepping back from a collapsed caret at a line start would name the previous line. The step therefore applies only when the larger end is above the smaller one; otherwise both answers are the line of the caret, as now. Forward selections also keep their results. Callers notice a difference only for a reversed selection whose anchor is at a line start, where lastLine is now one lower. A test should pin down 8 and 2 against 2 and 8, the 10 and 2 case, and an empty selection at 8, which stays on line 1.

@@ -14,7 +14,8 @@
 // text length + 1 as the start of a line past the text. CopyTextRange instead writes the two
 // members directly, lends them to CopySelection and restores them, even when the copy answers an
 // error. Its offsets are clamped first, and an empty or reversed range empties the block and
-// answers 0.
+// answers 0. GetSelectedLines accepts the anchor and caret in either order and leaves out a line
+// when the selection only reaches its start.
 int16_t TextEditControl::CopyTextRange(MemoryBlock& out, int32_t from, int32_t to) {
     int32_t savedAnchor = m_anchor, savedCaret = m_caret;
     int32_t length = TextLength();
@@ -78,16 +79,11 @@
 
 void TextEditControl::GetSelectedLines(int32_t& firstLine, int32_t& lastLine) {
     TextEditLines& lines = Lines();
-    int32_t anchorLine = lines.LineOfOffset(m_anchor);
-    int32_t caretLine = anchorLine;
-    if (m_caret > m_anchor) {
-        // The line before the first line that starts at or after the caret.
-        caretLine = lines.LineOfOffset(std::max(m_caret - 1, 0));
-    } else if (m_caret < m_anchor) {
-        caretLine = m_caret == 0 ? 0 : lines.LineOfOffset(m_caret);
-    }
-    firstLine = std::min(anchorLine, caretLine);
-    lastLine = std::max(anchorLine, caretLine);
+    int32_t low = std::min(m_anchor, m_caret), high = std::max(m_anchor, m_caret);
+    firstLine = lines.LineOfOffset(low);
+    // The larger end stands after the last selected character, so the last line is the one that
+    // holds high - 1. In "one two\rthree", 8 and 2 cover line 0 alone, as 2 and 8 do.
+    lastLine = high > low ? lines.LineOfOffset(high - 1) : firstLine;
 }
 
 void TextEditControl::DeleteSelection() {
